When opening a decompressor fails, OpenDecompressor::Open should leave nothing behind. Today the caller's pointer keeps its earlier object on errors, although the interface promises null. A codec instance can also stay open when memory runs out late. Reusing a pointer that already holds an opening of the same decompressor can hang. Close the earlier opening first, even if the new one then fails.

OpenDecompressor::Open takes the decompressor's use lock exclusively, calls the codec's open, records the instance in the list, and only at the end calls opened->reset with a newly allocated object. None of the error returns touches *opened. The interface says that the pointer is null after an error, so a caller that passes a pointer with an earlier object in it gets an error code together with a stale opening. The order of the last two steps causes a second problem. If the allocation of the OpenDecompressor throws, the catch clause returns memFullErr, but the codec's open has already succeeded. The instance then stays in the list with no owner, and its close does not run unless the decompressor is withdrawn later.

The third problem is the lock. The reset call destroys whatever *opened held, and it does so while Open still holds the lock. The destructor of OpenDecompressor takes the use lock of its own decompressor. If the earlier object belongs to the same decompressor, the same thread locks a std::shared_mutex that it already owns. That is undefined behaviour, and in practice probably a hang.

Calling opened->reset() before taking the lock solves both the stale pointer and the relocking, because the earlier object closes itself while Open holds nothing. The visible consequence is that the earlier instance is closed before the new one is opened, and that it is gone even if the new opening fails. That matches the documented null result. I could instead move the old object aside and destroy it after unlocking, but the error paths would still have to clear the pointer separately. For the late allocation failure I use new (std::nothrow), so the failure is handled exactly where the instance is known to be open. Constructing the object before the codec's open looks attractive, but its destructor would then close an instance that was never opened. The surrounding try remains useful for the reserve call and for a codec's open that throws std::bad_alloc.

The cleanup in Open has to do what the destructor already does: remove one matching entry from the list, then call close if the codec has one. I move that into a small function, CloseInstance, which both call with the lock held. It must not lock anything itself.

Suppose the list is empty, the codec's open delivers instance 0x10, and the allocation fails. The present code returns memFullErr with 0x10 still listed and not closed. The new code returns memFullErr with an empty list and one call of close for 0x10. Now suppose *opened already holds 0x10 of this decompressor and the codec delivers 0x20. The present code relocks the mutex inside reset. The new code closes 0x10 first and ends with only 0x20 listed. A test should pin down this reuse, and also a null pointer after a codec's open returns an error and after a withdrawal. The allocation failure needs a replaced nothrow operator new, so it is harder to cover.

@@ -163,9 +163,25 @@
   return true;
 }
 
+namespace {
+
+/// Ends one open instance. The caller holds `use` exclusively and has found the entry alive.
+void CloseInstance(RegisteredDecompressor& decompressor, void* instance) {
+  auto& instances = decompressor.instances;
+  // The instance leaves the list before close runs.
+  const auto found = std::find(instances.begin(), instances.end(), instance);
+  if (found != instances.end()) instances.erase(found);
+  if (decompressor.info.close != nullptr) decompressor.info.close(instance);
+}
+
+}  // namespace
+
 OSErr OpenDecompressor::Open(const std::shared_ptr<RegisteredDecompressor>& decompressor,
                              ImageDescriptionHandle description,
                              std::unique_ptr<OpenDecompressor>* opened) {
+  // Emptied first, so every error leaves null. This comes before the lock, because the destructor
+  // of an earlier object of the same decompressor takes that lock too.
+  opened->reset();
   // Exclusive, so opening and the instance list cannot race with a withdrawal.
   const std::unique_lock<std::shared_mutex> exclusive(decompressor->use);
   if (!decompressor->alive) return noCodecErr;
@@ -178,7 +194,12 @@
     const OSErr error = info.open == nullptr ? noErr : info.open(description, &instance);
     if (error != noErr) return error;
     decompressor->instances.push_back(instance);
-    opened->reset(new OpenDecompressor(decompressor, instance));
+    opened->reset(new (std::nothrow) OpenDecompressor(decompressor, instance));
+    if (*opened == nullptr) {
+      // Nobody owns the instance, so it is closed here.
+      CloseInstance(*decompressor, instance);
+      return memFullErr;
+    }
     return noErr;
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -189,9 +210,5 @@
   const std::unique_lock<std::shared_mutex> exclusive(decompressor_->use);
   // A withdrawn decompressor already closed its instances.
   if (!decompressor_->alive) return;
-  auto& instances = decompressor_->instances;
-  // The instance leaves the list before close runs.
-  const auto found = std::find(instances.begin(), instances.end(), instance_);
-  if (found != instances.end()) instances.erase(found);
-  if (info().close != nullptr) info().close(instance_);
-}
+  CloseInstance(*decompressor_, instance_);
+}
